A file's sections should depend on its contents and the two ranges, not on where it stands in the command line, but the end-to-end cases barely check this. No run reports two images with different non-empty entries, so entries carried over from one file to the next could go unnoticed. The range cases use a single file, the cut image is run alone, and the read failure is tried only after a good file. The header-only input holds no pattern that could be wrongly reported. Please cover these situations, keeping the existing checks and the tool's behaviour as they are.

The tool takes two ranges and then walks a list of files, writing a fix section and a speed hack section for each one. The natural promise of such a walk is that a file's sections follow from its own bytes and the ranges. The present cases pin the sections of individual images well, but they say little about what one file may leave behind for the next.

The clearest example is the repeated file. With game.smc given twice, the expected output is the banner, the sizes line and the same pair of sections two times. If the tool kept its results from the first file and wrote them again for the second, this check would still pass, because both pairs hold 13=EAEA,103=80, and 23=421B, anyway. The case proves that arguments are not deduplicated, but not that the second occurrence was scanned afresh.

A different image between the two occurrences closes that gap. The window image gives 11=EAEA, as its fix entry at range 16 and 24=421B, as its hack entry at range 40. For game.smc, w.smc, game.smc the output must therefore go from 13=EAEA,103=80, to 11=EAEA, and back again, with the hack entries changing from 23=421B, to 24=421B, and back. Stale entries now show up as a mismatch, whichever image they come from.

I also want the order itself varied, since a single sequence only checks particular neighbours. Three files are enough: one with two fixes and a hack, one with a single entry in each section, and one that is only a header and has no entries. They have six orders, which is few enough to run the program for each. For every order I build the arguments and the expected output from the same list, so the two cannot drift apart.

std::next_permutation suits this, provided that the list starts in sorted order, because it stops when it wraps round to the first arrangement. The names game.smc, header.smc and w.smc are already sorted, and comparing by name keeps the ordering independent of the entries. A comment should state this requirement, because a later name added out of order would silently skip some arrangements. The algorithm needs its own include. A trace with the file order makes a failure readable without decoding the command line from the output.

The window image's entries are currently local constants in the range test. The repeated-file case and the order case need the same values, so I prefer shared constants in the anonymous namespace over three copies of the offsets. Both values hold together at ranges 16 and 40, which follows from the existing checks: range 16 finds the fix, range 40 finds the hack, and each range governs its own scan. The fixture header already shares the game image's entries in the same manner, but the window entries matter only to these tests, so they can stay local.

The range test has a related weakness. It runs w.smc alone with 16 and 0, and again with 11 and 40. A tool that applied the ranges correctly to the first file and then used something else for later files would pass both runs. A second file with identical bytes exposes that. At 16 and 0 each file must have 11=EAEA, and an empty hack section, while at 11 and 40 each must have an empty fix section and 24=421B,. I give the copy its own name, so that a mismatch in the output says which of the two files it belongs to.

For images cut at a branch, the present case runs cut.smc by itself and expects kEndOfFile in both sections. I add a run with game.smc in front of it. The good file must keep its complete sections, and the two end-of-file messages must stand only in the sections of the cut file. The single-file run stays, because it is the simplest statement of the behaviour, and it is easier to read when something fails.

The small-file case deserves sharper input. Its header.smc is 512 bytes of 0xAD, and that byte alone never forms a full address access such as 0xAD 0x40 0x21. A tool that wrongly scanned the header of such a file would still find nothing. patternHeader fills 512 bytes with both patterns, so scanning it by mistake would produce entries. oneShortOfAHeaderImage holds the same bytes without the last one, which covers a file that ends inside the header. I keep the 0xAD file as well, since replacing it would drop an existing check.

The same case can also show that these files leave the walk in a usable state. one.smc ends on a lone 0xD0, a branch opcode with no address before it. With game.smc directly after it, the following file must still show its normal entries. This matters because a leftover end-of-file condition or partial window would be most likely to appear after a very short file.

The read failure is currently checked with a good file on each side of /proc/self/mem. Placing it first checks the failure without any earlier section in the report. The expected output is then the banner, the sizes line, the fix header for /proc/self/mem and kScanFault, with status 255. The game.smc behind it must not appear. This also rules out a status that depends on some file having been reported beforehand.

None of this calls for a change to the tool or its texts. expectRun compares the whole standard output, the exit status and a silent standard error, so the new runs get the same strict comparison as the old ones. All the images involved are far below the 32 KiB region where the header warning is tested, so I expect standard error to stay empty. If a new case does fail, that points to state shared between files, and the expected text should not be bent to fit it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace tevrin::testing {
 namespace {
+
+// The entries of windowImage(): the fix is found at range 16, the speed hack at range 40.
+const std::string kWindowFixes = "11=EAEA,";
+const std::string kWindowHacks = "24=421B,";
 
 // With no file name after the two ranges, the tool prints the banner and usage and exits with 255;
 // the trace names which of the 0, 1 or 2 argument cases failed.
@@ -53,15 +58,23 @@
 TEST_F(Tevrin, RangesReachTheirOwnScan)
 {
     write("w.smc", windowImage());
-    const std::string fixEntry = "11=EAEA,";
-    const std::string hackEntry = "24=421B,";
     // A hack range of 0 leaves the hack section empty but still finds the fix; a fix range of 11
     // loses the fix entry that 16 reaches but keeps the hack. Each range therefore governs only
     // its own scan.
     expectRun({"16", "0", "w.smc"},
-        kBanner + sizes("16", "0") + fixes("w.smc", fixEntry) + hacks("w.smc", "") + kFinished, 0);
+        kBanner + sizes("16", "0") + fixes("w.smc", kWindowFixes) + hacks("w.smc", "") + kFinished, 0);
     expectRun({"11", "40", "w.smc"},
-        kBanner + sizes("11", "40") + fixes("w.smc", "") + hacks("w.smc", hackEntry) + kFinished, 0);
+        kBanner + sizes("11", "40") + fixes("w.smc", "") + hacks("w.smc", kWindowHacks) + kFinished, 0);
+    // The ranges hold for the whole walk: a second file with the same bytes gets the same sections.
+    write("w2.smc", windowImage());
+    expectRun({"16", "0", "w.smc", "w2.smc"},
+        kBanner + sizes("16", "0") + fixes("w.smc", kWindowFixes) + hacks("w.smc", "") +
+            fixes("w2.smc", kWindowFixes) + hacks("w2.smc", "") + kFinished,
+        0);
+    expectRun({"11", "40", "w.smc", "w2.smc"},
+        kBanner + sizes("11", "40") + fixes("w.smc", "") + hacks("w.smc", kWindowHacks) +
+            fixes("w2.smc", "") + hacks("w2.smc", kWindowHacks) + kFinished,
+        0);
 }
 
 TEST_F(Tevrin, WritesEndOfFileWhereABranchLacksItsDisplacement)
@@ -70,6 +83,12 @@
     // Both sections hold kEndOfFile instead of entries, and the run still finishes with status 0.
     expectRun({"16", "40", "cut.smc"},
         kBanner + sizes("16", "40") + fixes("cut.smc", kEndOfFile) + hacks("cut.smc", kEndOfFile) + kFinished, 0);
+    // A complete file before it keeps its entries; only the cut file's sections hold kEndOfFile.
+    write("game.smc", gameImage());
+    expectRun({"16", "40", "game.smc", "cut.smc"},
+        kBanner + sizes("16", "40") + fixes("game.smc", kGameFixes) + hacks("game.smc", kGameHacks) +
+            fixes("cut.smc", kEndOfFile) + hacks("cut.smc", kEndOfFile) + kFinished,
+        0);
 }
 
 TEST_F(Tevrin, AMissingFileAloneEndsTheWalkWithStatusZero)
@@ -106,11 +125,18 @@
     // 512 bytes, all header; together with an empty file and copierImage({0xD0}), each gives two
     // empty sections rather than an error.
     write("header.smc", Bytes(512, 0xAD));
+    // Full of both patterns, so any header byte scanned by mistake would show as an entry.
+    write("patterns.smc", patternHeader());
+    write("short.smc", oneShortOfAHeaderImage());
     write("one.smc", copierImage({0xD0}));
+    write("game.smc", gameImage());
     std::string out = kBanner + sizes("16", "40");
-    for (const std::string name : {"empty.smc", "header.smc", "one.smc"})
+    for (const std::string name : {"empty.smc", "header.smc", "patterns.smc", "short.smc", "one.smc"})
         out += fixes(name, "") + hacks(name, "");
-    expectRun({"16", "40", "empty.smc", "header.smc", "one.smc"}, out + kFinished, 0);
+    // A full image after them is still reported with its usual entries.
+    out += fixes("game.smc", kGameFixes) + hacks("game.smc", kGameHacks);
+    expectRun({"16", "40", "empty.smc", "header.smc", "patterns.smc", "short.smc", "one.smc", "game.smc"},
+        out + kFinished, 0);
 }
 
 TEST_F(Tevrin, TheSameFileTwiceIsReportedTwice)
@@ -119,6 +145,43 @@
     const std::string once = fixes("game.smc", kGameFixes) + hacks("game.smc", kGameHacks);
     // Arguments are not deduplicated: each occurrence is scanned and reported in full.
     expectRun({"16", "40", "game.smc", "game.smc"}, kBanner + sizes("16", "40") + once + once + kFinished, 0);
+    // With other entries in between, the second report cannot be a leftover of the first.
+    write("w.smc", windowImage());
+    expectRun({"16", "40", "game.smc", "w.smc", "game.smc"},
+        kBanner + sizes("16", "40") + once + fixes("w.smc", kWindowFixes) + hacks("w.smc", kWindowHacks) + once +
+            kFinished,
+        0);
+}
+
+TEST_F(Tevrin, ReportsAFileTheSameWhereverItStands)
+{
+    struct Report {
+        std::string name;
+        std::string fixEntries;
+        std::string hackEntries;
+    };
+    write("game.smc", gameImage());
+    write("header.smc", patternHeader());
+    write("w.smc", windowImage());
+    // Sorted by name, as std::next_permutation needs in order to visit all six orders.
+    std::vector<Report> files = {
+        {"game.smc", kGameFixes, kGameHacks},
+        {"header.smc", "", ""},
+        {"w.smc", kWindowFixes, kWindowHacks},
+    };
+    const auto byName = [](const Report& a, const Report& b) { return a.name < b.name; };
+    do {
+        Args args = {"16", "40"};
+        std::string out = kBanner + sizes("16", "40");
+        std::string order;
+        for (const Report& file : files) {
+            args.push_back(file.name);
+            out += fixes(file.name, file.fixEntries) + hacks(file.name, file.hackEntries);
+            order += " " + file.name;
+        }
+        SCOPED_TRACE("in the order" + order);
+        expectRun(args, out + kFinished, 0);
+    } while (std::next_permutation(files.begin(), files.end(), byName));
 }
 
 TEST_F(Tevrin, EchoesFileNamesLiterally)
@@ -147,6 +210,9 @@
         kBanner + sizes("16", "40") + fixes("game.smc", kGameFixes) + hacks("game.smc", kGameHacks) +
             fixes("/proc/self/mem", "") + kScanFault,
         255);
+    // As the first file it fails the same way, with no section of another file in the report.
+    expectRun({"16", "40", "/proc/self/mem", "game.smc"},
+        kBanner + sizes("16", "40") + fixes("/proc/self/mem", "") + kScanFault, 255);
 }
 
 TEST_F(Tevrin, AReportThatCannotBeWrittenIsAFailure)
